An input of the devserver fuzz target can only send requests, each a minute after the last, on one server that runs from start to end. So in practice no input reaches the next day's wheel turns or the next week's ranking, and a server opening a store that already holds data is not exercised. An input should be able to say `@wait MINUTES` (up to 31 days) or `@restart` in place of a request. A restart should also check that players, withdrawals, the ranking and the report count read the same afterwards. Any other part remains a request.

The target builds one `DevStore` and one `RequestRouter` per input, on a folder it has just emptied, and feeds every part between the "%%" lines to `Answer`. The clock starts at 1'700'000'000'000 and, as its comment says, steps a minute per request. An input therefore controls what is sent, but neither when it is sent nor which run of the server receives it.

The clock matters because the devserver counts days and weeks in UTC+8. `DayOf` turns the start value into day 19676, at 06:13:20 local time, and `WeekStartOf` places it on a Wednesday. Midnight is a little over 1066 minutes away, so an input needs 1067 requests before the day number changes, and several thousand before the Monday. A fuzzer is very unlikely to build such an input, so the per-day wheel count and the weekly ranking are effectively tested inside a single day.

The second gap is the life of the store. `DevStore` is documented to open or create its file, but here it is constructed only after `remove_all` and `create_directories`, so it always creates. A developer's devserver does the opposite on most starts: it opens a file written by an earlier run. Any state that lived only in memory would go unnoticed today, because nothing reads it back through a new connection.

I let a part of the input be a step instead of a request: `@wait MINUTES` moves the clock, and `@restart` replaces the server on the same folder. I prefer this to a larger fixed stride per request, because a larger stride would change the timing of every existing input and make several requests on one day harder to express. I also prefer it to a special header on a request, because `ReadRequest` passes headers to the router, and the harness's own wishes do not belong in the request under test.

The leading `@` is deliberate. It is not a legal character in an HTTP method token, so no well-formed request begins with one and the new words take nothing away from what a client can send. `ReadStep` recognises exactly the two forms. Anything else, including `@wait` without a number, with trailing text or with too large a number, falls through to `ReadRequest` and is answered as it is now. That keeps malformed text useful as input, although a mistyped seed silently becomes an odd request.

Take an input with a login, then `@wait 1080`, then a wheel request. Under the present lines the middle part becomes a request with method `@wait` and path `1080`, and the wheel request arrives two minutes after the login, still on day 19676. Under the new lines the middle part is not sent at all. The clock is one minute past the start after the login, the wait adds 64,800,000 ms, and the wheel request runs on day 19677.

The number is read with `std::from_chars` into a `uint32_t`, which accepts no sign, so time cannot run backwards. Overflow is reported through `ec`, and the check that `ptr` reached the end rejects trailing characters. The cap is 31 days, or 44640 minutes, per step. That covers a day and a week with room to spare, while keeping the clock in plausible years for any input of ordinary size. The multiplication is done in `int64_t`, so the product cannot overflow. `@wait 0` is valid and moves nothing.

For restarts I group the store and the router in `RunningServer`, held in a `std::optional`. The member order matters, because the router keeps a reference to the store: the store is built first and destroyed last. `emplace` destroys the old value before it constructs the new one, so the old connection is closed before the file is opened again. `DevStore` holds a mutex and cannot be moved, which rules out plain assignment and makes `emplace` the natural fit.

The random source stays outside `RunningServer` on purpose. If a restart built `DevRandom(1)` again, the sequence would begin afresh and `Uuid` would hand out values that the store may already hold. A real devserver seeds from the system by default, so that collision would be an artefact of the harness, and it could surface as a false 5xx if the withdrawals table requires unique ids, which it probably does. Keeping one generator for the whole input avoids this and leaves the run fully determined by its bytes.

Reopening without a check would catch only crashes and later errors, so `StoredState` is read before and after the restart and the two texts must be equal. It holds the report count, the players with their balance, envelope flag, counters and last-seen time, the withdrawals, and the overall ranking. The ranking is worth including because it depends on which device belongs to which player, which the player rows alone do not show. Both sides come from the same queries on the same rows, so the comparison expects only that each store call has been written to the file, as the store's header promises.

The player and withdrawal lists are limited to 1000 rows each. An input that creates more players than that is compared on the rows the store returns, while the report count still covers every report. The texts are only compared with each other and never parsed, so a device id containing a space or a newline does no harm.

Neither kind of step advances the clock by the usual minute, because that minute belongs to a request. With a login, `@restart` and a second login, the second login arrives one minute after the first, as if the restart were instantaneous. If the input needs downtime, it can put `@wait` next to `@restart`. Inputs without either word get the same clock values and the same random sequence as today.

Good seeds to pin this down are a wait across midnight between two sets of wheel requests, a wait of a week between two level events with a weekly ranking after them, and a restart between granting an envelope and opening it. `@wait 44640` and `@wait 44641` mark the boundary: the first moves the clock by 31 days and the second is sent as a request. The comment at the top has to describe both steps, since it is where someone writing a seed looks for the format.

@@ -5,6 +5,10 @@
 //   Header: value
 //   (empty line)
 //   body
+// In place of a request there may be a step that sends nothing:
+//   @wait MINUTES   moves the clock on, by at most 31 days
+//   @restart        closes the devserver and opens a new one on the same store, which
+//                   must read the same as before
 // Every input starts on an empty store, so a failing input reproduces alone.
 // Beyond "no crash": no request the game or anyone else could send is answered with a
 // 5xx (a refusal is a 4xx with its reason), a JSON reply is JSON text, and the store
@@ -12,11 +16,13 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,6 +73,31 @@
         if (at == std::string_view::npos) return parts;
         start = at + separator.size();
     }
+}
+
+// What one part of an input asks for.
+struct InputStep {
+    enum class Kind { Request, Wait, Restart };
+    Kind kind = Kind::Request;
+    int64_t waitMs = 0;  // for Wait
+};
+
+constexpr uint32_t kMaxWaitMinutes = 31 * 24 * 60;
+
+// "@" cannot occur in an HTTP method, so no well-formed request is taken for a step.
+// Whatever is not exactly a step is a request.
+InputStep ReadStep(std::string_view text) {
+    constexpr std::string_view kWait = "@wait ";
+    // The last part of a hand-written input ends with a newline.
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    if (text == "@restart") return {InputStep::Kind::Restart, 0};
+    if (text.substr(0, kWait.size()) != kWait) return {};
+    text.remove_prefix(kWait.size());
+    uint32_t minutes = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, minutes);
+    if (ec != std::errc() || ptr != end || minutes > kMaxWaitMinutes) return {};
+    return {InputStep::Kind::Wait, int64_t{minutes} * 60'000};
 }
 
 httplib::Request ReadRequest(std::string_view text) {
@@ -89,6 +120,40 @@
     return req;
 }
 
+// One run of the devserver; a restart is a new one on the same store folder.
+struct RunningServer {
+    DevStore store;
+    RequestRouter router;  // refers to the store
+    RunningServer(const Scratch& scratch, const fs::path& storeDir, const Clock& clock,
+                  DevRandom& random, DevLog& log)
+        : store(storeDir.string()),
+          router(store, clock, random, scratch.doc.string(),
+                 (scratch.dir / "ca.pem").string(), log) {}
+};
+
+// What the store holds, as text to compare across a restart.
+std::string StoredState(DevStore& store) {
+    constexpr int64_t kRows = 1000;
+    std::string text = "reports " + std::to_string(store.ReportCount());
+    const auto add = [&text](int64_t value) { text += ' ' + std::to_string(value); };
+    for (const Player& p : store.Players(kRows)) {
+        text += "\nplayer " + p.udid;
+        for (int64_t value : {p.id, p.balanceCents, int64_t{p.hasEnvelope}, p.logins, p.looks,
+                              p.grants, p.opens, p.wheelDay, p.wheelUsed, p.lastSeenMs})
+            add(value);
+    }
+    for (const Withdrawal& w : store.LatestWithdrawals(kRows)) {
+        text += "\nwithdrawal " + w.uuid;
+        for (int64_t value : {w.playerId, w.cents, w.createdMs}) add(value);
+    }
+    for (const RankRow& row : store.Ranking(std::nullopt)) {
+        text += "\nrank";
+        add(row.playerId);
+        add(row.levels);
+    }
+    return text;
+}
+
 void CheckIntegrity(const fs::path& file) {
     sqlite3* db = nullptr;
     FUZZ_CHECK(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK);
@@ -112,14 +177,26 @@
         std::error_code ec;
         fs::remove_all(storeDir, ec);
         fs::create_directories(storeDir);
-        DevStore store(storeDir.string());
+        // Kept across restarts: seeding it again would hand out the same UUIDs twice.
         DevRandom random(1);
-        int64_t now = 1'700'000'000'000;  // steps a minute per request
-        RequestRouter router(
-            store, [&now] { return now; }, random, scratch.doc.string(),
-            (scratch.dir / "ca.pem").string(), log);
+        int64_t now = 1'700'000'000'000;  // steps a minute per request, and by "@wait"
+        const Clock clock = [&now] { return now; };
+        std::optional<RunningServer> server;
+        server.emplace(scratch, storeDir, clock, random, log);
         for (std::string_view text : Split(fuzz::Text(data, size), "\n%%\n")) {
-            const RequestRouter::Outcome outcome = router.Answer(ReadRequest(text));
+            const InputStep step = ReadStep(text);
+            if (step.kind == InputStep::Kind::Wait) {
+                now += step.waitMs;
+                continue;
+            }
+            if (step.kind == InputStep::Kind::Restart) {
+                const std::string before = StoredState(server->store);
+                // Destroys the old server, closing its store, before opening the new one.
+                server.emplace(scratch, storeDir, clock, random, log);
+                FUZZ_CHECK(StoredState(server->store) == before);
+                continue;
+            }
+            const RequestRouter::Outcome outcome = server->router.Answer(ReadRequest(text));
             const Reply& reply = outcome.reply;
             if (reply.status >= 500)
                 std::fprintf(stderr, "status %d%s\n", reply.status, outcome.note.c_str());
